The entry at 0x0147F0 is one that no routine calls. If execution does get there, nothing identifies this entry, how it was reached, or what D0 and D1 held before it changes them. Report that on stderr, leaving the emulated behaviour unchanged, so a stray jump can be traced.

rc_0147f0 is described as an entry that no routine calls, so reaching it means that a computed jump or a return address has probably gone wrong. The routine ORs 0x007E into D1 and 0x0001 into D0, then gives up through RC_BRA_UNTRACED, whose arguments are the branch at 0x0147F8 and the target 0x014818. Neither address is the entry itself, and by then the incoming low words are already mixed with the masks. Whatever the untraced handler reports probably points at 0x014818, which says little about where the jump came from.

I want the report at the top of this routine, before the first ORI. Reporting at the branch would be too late for D0 and D1, and using the trace hook would help only when tracing is already enabled. The CPU record holds the two useful clues. RC_JSR_IND and RC_JMP_IND store the address of the jumping instruction in jump_pc, and every translated call pushes its return address on the shadow stack. Reading the return address through A7 would need a bus access that the 68000 code does not make, so I take it from the shadow stack.

Both clues need careful wording. jump_pc keeps an older value if the entry is reached some other way, so the text calls it the last computed jump. The shadow stack can be empty, or its count can run past VXM_SHADOW_DEPTH. An unsigned test of top - 1 covers both cases, because a count of 0 wraps to a huge value, and the line then shows $000000. The report adds no cycles and writes no register, flag or memory, so the ORIs and the branch act as they do now.

Suppose D0 is 0x00000004 and D1 is 0x00000100 on entry. Today they become 0x00000005 and 0x0000017E, and a D0 that came in as 0x00000005 ends up the same. With the report, stderr shows D0=$00000004 and D1=$00000100 first, and the registers then change exactly as before. A test should pin down those incoming values in the text, the unchanged register and cycle results, and the $000000 return for an empty shadow stack.

@@ -2,6 +2,8 @@
 // registers of a group-7 effect task and of an object-table object of type 0x93, and a
 // generic object task of kind 0xB3 at the part's position. Bytes of w_spawn_params that
 // a routine does not write keep what an earlier user left there.
+#include <cstdio>
+
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -11,6 +13,18 @@
 
 constexpr uint32_t kPosition = 6;   // SpriteHead: the position long
 constexpr uint32_t kColour = 30;    // SpriteHead: the byte handed on to the spawned object
+
+// One line on stderr for an entry that no routine calls. It reads the CPU record only:
+// no bus access, no cycles, no flags. The return address is the shadow stack's top, 0
+// when that stack is empty or past its depth.
+void report_uncalled_entry(uint32_t entry) {
+    const uint32_t last = (uint32_t)CPU.shadow_top - 1;
+    const uint32_t ret = last < (uint32_t)VXM_SHADOW_DEPTH ? CPU.shadow_stack[last] : 0;
+    std::fprintf(stderr,
+                 "uncalled entry $%06X reached: D0=$%08X D1=$%08X, last computed jump at $%06X, return to $%06X\n",
+                 (unsigned)entry, (unsigned)CPU.d[0], (unsigned)CPU.d[1],
+                 (unsigned)CPU.jump_pc, (unsigned)ret);
+}
 
 }  // namespace
 
@@ -102,9 +116,10 @@
 }
 
 // An entry no routine calls: it marks D1 and D0 and runs into code outside the
-// translation.
+// translation. Reaching it is reported first, with D0 and D1 as they come in.
 //   ORI.W #$007E,D1 ; ORI.W #$0001,D0 ; BRA.S $014818
 RC_ROUTINE(0x0147F0, rc_0147f0) {
+    report_uncalled_entry(0x0147F0);
     RC_CYC(vxm_t_addi(EA_DN, 2)); ori_w(1, 0x007E);
     RC_CYC(vxm_t_addi(EA_DN, 2)); ori_w(0, 0x0001);
     RC_BRA_UNTRACED(0x0147F8, 0x014818);
